The Marrow end-to-end tests say little about what the co-processor was asked. Records are found by searching the raw log, which keeps growing across the benches of one test, and the word-error, no-room and package-refusal tests never look at it. A busy or unknown status is tried with the version query but not with the certificate query. Nothing checks that a second run reuses the mailbox the first one made, or that queries and a core dump after a package update leave the stored package intact. Please cover these cases without weakening any present check.

The co-processor writes each record it answers to coproc.log, and that log is the direct evidence of what a command asked for. Today three tests read it, each with its own string search: the version test counts "060000fd1c001000" behind the record key, the core dump test looks for "050000fd1c001000", and the package test looks for a longer run of digits ending in 6400ffff. Each repeats the escaped key and the file name, which is probably why the refusal tests do without the log.

A second problem is that the log accumulates. The version test runs the program twice on one bench and expects a count of 2, so the simulator appends across runs. Bench rewrites nvram.bin and the bench file, but it leaves coproc.log alone. A test that calls Bench in a loop would therefore count the records of earlier cases too. The core dump failure test already works around this with its own unlink before its last loop.

I want the reset to live in Bench. The saved image in before already speaks of the runs since the latest Bench call, and the log should follow the same rule. Removing coproc.log right after the image is built gives that. The version test still gets 2, because it calls Bench once ahead of both runs. The separate unlink in the core dump failure test then has no purpose, since every run in that loop has a Bench call of its own. Its check that the file is absent stays, and only the comment about who removes the log has to change.

For reading the log I prefer two small fixture helpers. Records collects the hex digits behind each record key, and Answered counts those that begin with a given prefix. Parsing each line as JSON would also be possible, but the present checks rely only on the key and the digits, so a text scan assumes nothing new about the rest of a line. Splitting a record into named fields would be tempting as well, yet it would lose the fd byte and the trailing digits that the present prefixes pin down.

With a log that holds two version records, the present Count returns 2 and Answered("060000fd1c001000") returns 2 as well. With no log file, Records returns an empty list, because it tests for the file first, and Answered returns 0. An empty prefix matches any record, so Answered("") is the total, which is the number a refusal should leave at zero.

The refusal checks follow from what those tests already establish. Where a command leaves the NVRAM equal to before on a bench without a mailbox, it has created no area to put a record in. That holds for the mrrwInfo word errors, for the part that ends at 1 MiB, for the refused packages and for the write-protected flash. Stating it through the log is cheap, and a failure then says plainly that the co-processor was reached.

The status test is narrower than it looks. Its cases are status 4 and status 9, both with -v, and it expects exit status 207, the status text and a kept record whose first byte is 6. The certificate query goes through the same mrrwInfo command and the same mailbox, so a fault in how it treats a refused answer would pass unnoticed.

I therefore make the option, the op type and the answer text part of each case and run both statuses with both options. For -v and status 4, the four bytes behind the 28-byte record stay 06 00 00 04, as they are expected today. For -c and status 4, the expectation becomes 07 00 00 04. I set cert_bits to 0x5 on each of these benches so that a wrongly accepted certificate answer would have something definite to print, namely the provision state lines. The version text remains the forbidden answer for -v.

Mailbox reuse is checked only partly now. The version test runs -v and then -V and looks at the directory entry and the erased bytes at the end, but it never compares the NVRAM between the two runs. A second run that changed something elsewhere in the part would go unseen. The no-room test names three commands that make the mailbox, so the core dump deserves the same attention as the queries.

The new test takes -v, -c and mrrwCoredump in turn, each on a new bench. It first asserts that the image has no 0x8C entry, then runs the command, checks the mailbox and keeps the resulting NVRAM. The second run must leave exactly that image. The record count must double as well, which shows that the second run really asked the co-processor again. I compare with the first run's own count instead of a fixed number, because a core dump probably takes many records and their exact number is not the point here.

I remove the dump file between those two runs. Whether a dump replaces an existing file is a separate question, and mixing it in would make a failure harder to read. For the two queries the file does not exist, so the unlink simply does nothing.

The mailbox expectation itself moves into ExpectMailboxErased, because three tests now need it. It keeps the offset check against kMailbox and the comparison of 4096 bytes with 0xFF, and it also checks that the entry is 4096 bytes long. The package test gains the directory check in this way, where it only compares the erased bytes at present.

The last gap is the order in which the commands meet. The mailbox is 4096 bytes from 0x100000, so it ends exactly where the update area begins at 0x101000. A query that erased or wrote a little too much would damage the stored package, and PackageUpdate stops before any query runs. The new test installs a package, keeps the NVRAM, then runs -v, -c and a core dump and expects the whole image to be unchanged after each. Comparing the whole image is stronger than comparing the package alone, since it also covers the directory and the mailbox.

In that test I require the count for each command's op type to grow, and the number of update records, prefix 01, to stay as the upgrade left it. I avoid assuming that an upgrade sends nothing but update records. The dump must be 0x80000 bytes long, the size of the 512 KiB co-processor flash. The places that read the log directly change to Answered with the same digits, so what they demand today is still demanded.

@@ -63,6 +63,9 @@
             d.images.push_back(box);
         }
         before = nvfix::Build(d);
+        // The co-processor adds to its log at each run. Starting without one makes Records and
+        // Answered speak of the runs since this call, just as the image in before does.
+        unlink(dir.file("coproc.log").c_str());
         WriteFile(dir.file("nvram.bin"), Bytes(before));
         json c = Controller(model, "tsim0", "02A7F1000001");
         c["nvram"] = {{"file", "nvram.bin"}, {"size", nvramSize}};
@@ -86,6 +89,40 @@
         std::vector<uint8_t> nv = Nvram();
         return std::vector<uint8_t>(nv.begin() + offset, nv.begin() + offset + n);
     }
+    // The records the co-processor has answered since the latest Bench call, oldest first, each as
+    // the hex digits of its log. Runs that ask for nothing may leave no log at all.
+    std::vector<std::string> Records() {
+        std::vector<std::string> records;
+        const std::string path = dir.file("coproc.log");
+        if (access(path.c_str(), F_OK) != 0)
+            return records;
+        const std::string log = ReadFile(path);
+        const std::string key = "\"record\":\"";
+        for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at)) {
+            at += key.size();
+            records.push_back(log.substr(at, log.find('"', at) - at));
+        }
+        return records;
+    }
+    // How many of those records begin with the given hex digits. The first two are the op type, and
+    // an empty prefix counts every record.
+    size_t Answered(const std::string& prefix) {
+        size_t n = 0;
+        for (const std::string& record : Records())
+            if (record.compare(0, prefix.size(), prefix) == 0)
+                n++;
+        return n;
+    }
+    // What a command that succeeded leaves behind: the mailbox is in the directory, at its place
+    // and in its full length, and holds neither record nor answer any more.
+    void ExpectMailboxErased() {
+        std::vector<uint8_t> after = Nvram();
+        nvfix::Entry box;
+        ASSERT_TRUE(nvfix::FindEntry(after, 0x8C, &box));
+        EXPECT_EQ(box.offset, kMailbox);
+        EXPECT_EQ(box.bytes(), 4096u);
+        EXPECT_EQ(At(kMailbox, 4096), std::vector<uint8_t>(4096, 0xFF));
+    }
     // One file name serves every package, so a second call replaces the first package. Bench does
     // not touch pkg.bin, so the two calls may be evaluated in either order within one RunNicflash
     // argument list.
@@ -115,16 +152,11 @@
     }
     /* the first run created the mailbox; each record asked for the answer at
      * the mailbox + 28 = 0x10001C, and the mailbox is left erased */
-    nvfix::Entry box;
-    std::vector<uint8_t> after = Nvram();
-    ASSERT_TRUE(nvfix::FindEntry(after, 0x8C, &box));
-    EXPECT_EQ(box.offset, kMailbox);
-    EXPECT_EQ(At(kMailbox, 4096), std::vector<uint8_t>(4096, 0xFF));
-    std::string log = ReadFile(dir.file("coproc.log"));
+    ExpectMailboxErased();
     // The record starts with 06, the op type printed above, and carries the answer's address in
     // little-endian order: 1c 00 10 00 is 0x0010001C. The count of 2 is one record for each
     // option.
-    EXPECT_EQ(Count(log, "\"record\":\"060000fd1c001000"), 2u) << log;
+    EXPECT_EQ(Answered("060000fd1c001000"), 2u) << ::testing::PrintToString(Records());
 }
 
 TEST_F(MarrowE2E, CertificateStatusLines) {
@@ -175,34 +207,45 @@
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Usage: "), std::string::npos) << r.out;
+        EXPECT_EQ(Answered(""), 0u) << r.out;
     }
     EXPECT_EQ(Nvram(), before);
 }
 
-// Status 4 has a name in the program and 9 has none, so the second case shows that an unnamed
-// status is printed in hex. Both end with 207, and neither may print a version.
+// Status 4 has a name in the program and 9 has none, so the second case of each query shows that an
+// unnamed status is printed in hex. All four end with 207, and none may print what was asked for.
 TEST_F(MarrowE2E, StatusOtherThanSuccessKeepsTheRecord) {
     struct Case {
+        const char* option;
+        uint8_t op;
         int status;
         const char* text;
-    } cases[] = {{4, "Mailbox command status: MARROW Busy\n"},
-                 {9, "Mailbox command status: Unknown status (0x9)\n"}};
-    for (const Case& c : cases) {
-        RunResult r =
-            RunNicflash(Bench({{"coproc", {{"status", c.status}}}}), {"tsim0", "mrrwInfo", "-v"});
+        const char* answer;
+    } cases[] = {
+        {"-v", 6, 4, "Mailbox command status: MARROW Busy\n", "Marrow version is"},
+        {"-v", 6, 9, "Mailbox command status: Unknown status (0x9)\n", "Marrow version is"},
+        {"-c", 7, 4, "Mailbox command status: MARROW Busy\n", "Cert Provision State"},
+        {"-c", 7, 9, "Mailbox command status: Unknown status (0x9)\n", "Cert Provision State"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " with status " + std::to_string(c.status));
+        // With these bits a certificate query that took the answer for a success would print both
+        // provision states. The version query has no use for them.
+        RunResult r = RunNicflash(Bench({{"coproc", {{"status", c.status}, {"cert_bits", 0x5}}}}),
+                                  {"tsim0", "mrrwInfo", c.option});
         EXPECT_EQ(r.status, 207) << r.out;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Marrow version is"), std::string::npos);
+        EXPECT_EQ(r.out.find(c.answer), std::string::npos) << r.out;
         // These 32 bytes are the 28-byte record followed by the 4-byte answer, which the record
         // asked to have placed at mailbox + 28. After a success the mailbox would be erased and
         // read as 0xFF here.
         std::vector<uint8_t> record = At(kMailbox, 32);
-        EXPECT_EQ(record[0], 6);
-        // For status 4 the answer is 06 00 00 04: the op type comes first and the status last. The
-        // extra parentheses keep the preprocessor from taking the commas inside the braces as
-        // separators of macro arguments.
+        EXPECT_EQ(record[0], c.op);
+        // For -v and status 4 the answer is 06 00 00 04: the op type comes first and the status
+        // last. The extra parentheses keep the preprocessor from taking the commas inside the
+        // braces as separators of macro arguments.
         EXPECT_EQ(std::vector<uint8_t>(record.begin() + 28, record.end()),
-                  (std::vector<uint8_t>{6, 0, 0, uint8_t(c.status)}));
+                  (std::vector<uint8_t>{c.op, 0, 0, uint8_t(c.status)}));
     }
 }
 
@@ -242,6 +285,40 @@
         EXPECT_EQ(r.status, 27) << words[1] << "\n" << r.out;
         EXPECT_NE(r.out.find("Insufficient NVRAM space."), std::string::npos) << r.out;
         EXPECT_EQ(Nvram(), before) << words[1];
+        EXPECT_EQ(Answered(""), 0u) << words[1];
+    }
+}
+
+// The image has no mailbox, so the first run of each command has to make one. The second run must
+// find it: another area or a changed directory would make the two images differ.
+TEST_F(MarrowE2E, QueriesAndCoreDumpMakeTheMailboxOnce) {
+    std::string out = dir.file("dump.bin");
+    struct Case {
+        std::vector<std::string> words;
+        const char* op;
+    } cases[] = {
+        {{"tsim0", "mrrwInfo", "-v"}, "06"},
+        {{"tsim0", "mrrwInfo", "-c"}, "07"},
+        {{"tsim0", "mrrwCoredump", out}, "05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[1] + " " + c.words[2]);
+        std::string bench = Bench();
+        nvfix::Entry box;
+        ASSERT_FALSE(nvfix::FindEntry(before, 0x8C, &box));
+        RunResult first = RunNicflash(bench, c.words);
+        EXPECT_EQ(first.status, 0) << first.out;
+        ExpectMailboxErased();
+        std::vector<uint8_t> made = Nvram();
+        size_t asked = Answered(c.op);
+        EXPECT_GT(asked, 0u);
+        // The second dump starts without a file too, so both runs do the same work.
+        unlink(out.c_str());
+        RunResult second = RunNicflash(bench, c.words);
+        EXPECT_EQ(second.status, 0) << second.out;
+        EXPECT_EQ(Nvram(), made);
+        // The doubled count shows that the second run asked the co-processor again.
+        EXPECT_EQ(Answered(c.op), 2 * asked);
     }
 }
 
@@ -270,8 +347,7 @@
     /* only the mailbox was used, and it is erased again */
     std::vector<uint8_t> after = Nvram();
     EXPECT_EQ(after, before);
-    std::string log = ReadFile(dir.file("coproc.log"));
-    EXPECT_NE(log.find("\"record\":\"050000fd1c001000"), std::string::npos) << log;
+    EXPECT_GT(Answered("050000fd1c001000"), 0u) << ::testing::PrintToString(Records());
 }
 
 TEST_F(MarrowE2E, CoreDumpLeavesAnExistingFileOnFailure) {
@@ -305,9 +381,8 @@
     /* a name that cannot be created is refused before the co-processor is
      * asked for anything */
     ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
-    // Earlier runs may have left this log. Once it is removed, its absence after the next runs
-    // proves that the co-processor answered no record.
-    unlink(dir.file("coproc.log").c_str());
+    // Bench removes the co-processor's log that earlier runs left, so its absence after the next
+    // runs proves that no record was answered.
     // The first name is the directory just made, the second lies in a directory that does not
     // exist. Both must fail with 126 before the mailbox is used.
     for (const std::string& name : {out, dir.file("nowhere/dump.bin")}) {
@@ -363,14 +438,47 @@
     // 304. The next check compares just the package's own bytes and leaves the padding open.
     EXPECT_EQ(area.bytes(), (pkg.size() + 3) / 4 * 4);
     EXPECT_EQ(At(kUpdate, uint32_t(pkg.size())), pkg);
-    EXPECT_EQ(At(kMailbox, 4096), std::vector<uint8_t>(4096, 0xFF));
-    std::string log = ReadFile(dir.file("coproc.log"));
+    ExpectMailboxErased();
     // The record starts with 01 01, the op type and firmware type printed above, and again asks
     // for its answer at 0x10001C, written 1c 00 10 00.
-    EXPECT_NE(log.find("\"record\":\"010100fd1c001000000000000000000000000000"
+    EXPECT_GT(Answered("010100fd1c001000000000000000000000000000"
                        "6400ffff"),
-              std::string::npos)
-        << log;
+              0u)
+        << ::testing::PrintToString(Records());
+}
+
+// The mailbox ends right where the update area begins, and all the commands share it. Queries and a
+// core dump that follow an update must leave the stored package, and the rest of the part, alone.
+TEST_F(MarrowE2E, QueriesAndCoreDumpAfterAnUpdateLeaveThePackage) {
+    std::vector<uint8_t> pkg = fwfix::CoprocPackage(
+        {fwfix::PkgId(2, 0x1CA3), fwfix::PkgId(10, 0xF1A7), fwfix::PkgId(11, 0x5101)}, 300);
+    std::string bench = Bench();
+    RunResult update = RunNicflash(bench, {"tsim0", "upgrade", "-pkg", Package(pkg)});
+    ASSERT_EQ(update.status, 0) << update.out;
+    ASSERT_EQ(At(kUpdate, uint32_t(pkg.size())), pkg);
+    const std::vector<uint8_t> updated = Nvram();
+    const size_t updates = Answered("01");
+    std::string out = dir.file("dump.bin");
+    struct Case {
+        std::vector<std::string> words;
+        const char* op;
+    } cases[] = {
+        {{"tsim0", "mrrwInfo", "-v"}, "06"},
+        {{"tsim0", "mrrwInfo", "-c"}, "07"},
+        {{"tsim0", "mrrwCoredump", out}, "05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[1] + " " + c.words[2]);
+        size_t asked = Answered(c.op);
+        RunResult r = RunNicflash(bench, c.words);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_GT(Answered(c.op), asked);
+        // The mailbox was erased after the update and is erased again after each command, so the
+        // whole image can be compared and not just the package.
+        EXPECT_EQ(Nvram(), updated);
+    }
+    EXPECT_EQ(ReadFile(out).size(), 0x80000u);
+    EXPECT_EQ(Answered("01"), updates) << "the update is not asked for again";
 }
 
 TEST_F(MarrowE2E, PackageRefusalsLeaveTheNvram) {
@@ -402,6 +510,7 @@
         // An unchanged image could also come from writing the same bytes again, so the call log
         // must show that no write was tried.
         EXPECT_EQ(Count(ReadFile(dir.file("calls.log")), "KvapiWriteFirmware"), 0u) << c.what;
+        EXPECT_EQ(Answered(""), 0u) << c.what;
     }
 }
 
@@ -425,6 +534,7 @@
     EXPECT_EQ(r.status, 203) << r.out;
     EXPECT_NE(r.out.find("Upgrade failed. Write protect or System Lockdown is enabled.\n"),
               std::string::npos);
+    EXPECT_EQ(Answered(""), 0u) << r.out;
     // The comparison covers the whole part: the refusal comes before the mailbox or update area is
     // created, as either would change the directory.
     EXPECT_EQ(Nvram(), before);
